When a JSON value cannot be converted for the Liquid engine, the error is just "unsupported JSON value". If the bad value sits deep inside a large input, nothing says which member or array element it is, so whoever prepared the input has to search for it by hand. The error for a nested value should also give its place, relative to the converted value and written the way a template would address it, with unusual member names still readable. When the converted value itself is unsupported, the text should stay as it is. Successful conversions must give the same results as today.

The `default` branch of the switch in `json_to_liquid` returns the fixed text "unsupported JSON value". The array and object branches call the same function for each child and, when a child fails, hand its error back untouched with `if (!v) return v;`. The text that reaches the outermost caller is therefore identical whether the bad value is the whole input or one element twenty levels down.

The values that end in `default` are probably rare, because parsing JSON text gives none of them inside a document. nlohmann's binary type is the realistic case: it appears when a value is built in code or decoded from a binary format. Such a value is a mistake in the code that prepared the input, and a mistake of that kind is hard to find without a location. The code that walks the document is the only code that knows this location at the moment of failure.

Take an object whose member `order` holds a member `lines`, which is an array with the number 1 followed by a binary value. Today the binary value yields "unsupported JSON value", and the array branch and both object branches pass that on unchanged. With the location added, the same input gives "unsupported JSON value at order.lines[1]". The index counts from 0, as Liquid's own indexing does.

One way to do this is to let each level put its own segment in front of the error as the recursion unwinds. I decide against it because the fixed words come first in the text, so each level would have to insert into the middle of a string, or the error would need a structured type until the last moment. Each level would also have to know whether a dot belongs between its segment and the next. Building the text once, at the point of failure, keeps the two `return v;` lines exactly as they are.

The other obvious way is to pass a path string down and extend it at each step. That would build text for each member of each input, although nearly all conversions succeed. Instead, each loop iteration puts a small `JsonPlace` on the stack, holding a pointer to the enclosing place and either the member's name as a `std::string_view` or the element's index. Successful conversions then pay for a few words on the stack per child and allocate nothing extra.

The lifetimes work out without any copying. A `JsonPlace` lives for one loop iteration, and the recursive call that receives its address returns before that iteration ends. The name it views belongs to the JSON object being walked, which outlives the whole conversion. The error itself is an owned `std::string`, so nothing that leaves the function refers to a place.

The recursion needs an additional parameter, but the public signature has to stay, since the renderer, the benchmark and the tests all call `json_to_liquid` with one argument. I therefore move the walk into `convert_json` in an unnamed namespace and leave `json_to_liquid` as a thin function that starts it with a null place. A default argument on the public function would mean changing its declaration and would expose a detail that no caller needs.

For the array index I use `out.size()` rather than a separate counter. Every element that converts is pushed, and the first one that does not ends the loop, so the number of elements already in `out` is always the index of the current one. This is worth a short comment, because it depends on the loop never skipping an element.

The notation follows what a template author would write. Names made of ASCII letters, digits and underscores that do not start with a digit are joined with dots. Any other name goes into brackets as a quoted string, so a member `ship to` inside `order` appears as `order["ship to"]`. Without that rule, a member called `a.b` would look like two nested members, and an empty name would disappear from the path altogether.

Quoting the unusual names needs care, because a name may contain quotation marks, line breaks or bytes that are not valid UTF-8. `json_compact` already escapes the characters JSON requires, and its header says it writes invalid bytes as U+FFFD. Calling `dump()` directly would throw on such bytes by default, and an error message is a bad place to throw from. A hyphenated name also ends up in brackets, which is slightly longer than necessary but still unambiguous.

When the value passed in is itself unsupported there is no path to give, and `unsupported_text` returns the present words with nothing appended. A nested failure keeps those words as its beginning, so code that looks for them at the start still finds them. Code that compares the whole text for a nested failure would notice the difference, and that difference is the purpose of the change. The place is relative to the value handed in: a caller that converts each global separately, as the benchmark does, gets a path that starts below that global's name.

The recursion gains no levels on the success path, since `convert_json` calls itself once per nesting level just as `json_to_liquid` does now. When a conversion fails, `append_place` recurses once for each enclosing place, which is again bounded by the depth of the input. Documents read through `parse_json` nest at most `kJsonMaxDepth` levels, so both recursions stay small for outside input.

A test should build its inputs with `Json::binary`, since parsed text cannot supply one. It should pin the bare text for a binary value passed directly, `order.lines[1]` for the example above, and a path beginning with `[0]` when the outermost value is an array. It should also cover one name with a space and one with a quotation mark, to fix the bracket form and its escaping. A case with two bad elements in one array should expect the index of the first, because the conversion still stops there.

@@ -2,15 +2,67 @@
  * Converts values between JSON and the built-in engine by walking arrays and objects recursively.
  * Going in, types are kept as far as the engine has them. Coming out, texts are also tried as
  * numbers, so a round trip does not preserve them: the JSON text "42" comes back as the number 42.
+ * A nested value that can't go in is reported with its place, such as order.lines[2].
  */
 #include "services/maps_check/liquid_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace corvane {
 
-std::expected<liquid::Value, std::string> json_to_liquid(const Json& j) {
+namespace {
+
+// Where a nested value sits in the value being converted: one step from the array or object
+// around it. The steps live on the stack of the walk, and text is made of them only for an error.
+struct JsonPlace {
+  const JsonPlace* outer;  // the place of that array or object; null when it is the outermost value
+  std::variant<std::string_view, std::size_t> step;  // a member's name or an element's index from 0
+};
+
+// Names that a template can write after a dot: ASCII letters, digits and underscores, no digit first.
+bool is_plain_name(std::string_view s) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Appends the place as a template would address it: order.lines[2]["ship to"].
+void append_place(std::string& out, const JsonPlace& at) {
+  if (at.outer) append_place(out, *at.outer);
+  if (const auto* i = std::get_if<std::size_t>(&at.step)) {
+    out += "[" + std::to_string(*i) + "]";
+    return;
+  }
+  const auto name = std::get<std::string_view>(at.step);
+  if (is_plain_name(name)) {
+    if (at.outer) out += '.';
+    out += name;
+    return;
+  }
+  // Written as a JSON string, so that quotation marks, line breaks and stray bytes stay readable.
+  out += "[" + json_compact(Json(std::string(name))) + "]";
+}
+
+// The outermost value has no place to name.
+std::string unsupported_text(const JsonPlace* at) {
+  std::string out = "unsupported JSON value";
+  if (at) {
+    out += " at ";
+    append_place(out, *at);
+  }
+  return out;
+}
+
+// `at` is the place of `j`, null for the outermost value.
+std::expected<liquid::Value, std::string> convert_json(const Json& j, const JsonPlace* at) {
   using liquid::Value;
   switch (j.type()) {
     case Json::value_t::null: return Value();
@@ -29,7 +81,9 @@
       liquid::Array out;
       out.reserve(j.size());
       for (const auto& e : j) {
-        auto v = json_to_liquid(e);
+        // No element is skipped, so the count so far is the index of this one.
+        const JsonPlace here{at, out.size()};
+        auto v = convert_json(e, &here);
         // The first element that can't be converted ends the whole conversion with its error; no
         // partial array is returned.
         if (!v) return v;
@@ -40,14 +94,21 @@
     case Json::value_t::object: {
       liquid::Object out;
       for (const auto& [k, e] : j.items()) {
-        auto v = json_to_liquid(e);
+        const JsonPlace here{at, std::string_view(k)};
+        auto v = convert_json(e, &here);
         if (!v) return v;
         out.set(k, std::move(*v));
       }
       return Value(std::move(out));
     }
-    default: return std::unexpected(std::string("unsupported JSON value"));
+    default: return std::unexpected(unsupported_text(at));
   }
+}
+
+}  // namespace
+
+std::expected<liquid::Value, std::string> json_to_liquid(const Json& j) {
+  return convert_json(j, nullptr);
 }
 
 namespace {
